When saving a scanned PDF fails partway, for instance because the disk fills up, writeScannedPdf returns false but leaves a truncated file at the output path, and a PDF that was there before is lost. Today the path is protected only while the pages are being built. It should end up holding either the complete new PDF or exactly what it held before, so that a fixture file which exists can be trusted. Return values and PDF content should stay as they are. Needing permission to create files in the destination folder, and room for the old and new file together, is acceptable.

The header comment promises that an image which cannot be encoded leaves the output path untouched, and it gives the reason: the path is opened only after all pages are built. That covers failures during the build and says nothing about what happens afterwards. Once the loop is done, the function passes the encoded file name to the QPDFWriter constructor, which opens the file for writing and so empties it, and then calls write().

From that moment the old content is gone, while most of the output work is still ahead. Compressing the raw samples, laying out the objects and writing the bytes all happen inside write(). If any of this throws, the catch block returns false, and whatever had reached the disk stays at the path. The caller learns that the call failed, but the file system now holds something that looks like a fixture and is not one.

This matters because these files are handed on by path. The benchmark's generator writes codes.pdf and then sheets.pdf into a folder and stops at the first failure, so a stump left there could be picked up by a later run that only checks whether the file exists. Most of the tests wrap the call in QVERIFY and would stop at once, so they are less exposed. For a helper that makes fixtures, "the file exists" should still mean "the file is complete".

Take a path that already holds a PDF of 40,000 bytes, a new document that serialises to 3 MB, and a disk with 1 MB free. Under the present lines the 40,000 bytes are discarded first, then roughly the first megabyte of the new document is written, the write fails, and a truncated PDF remains. With the new lines the 3 MB are produced in memory, the temporary file cannot take them all, replaceFile returns false, the temporary file is discarded, and the path still holds its 40,000 bytes.

The ordinary case does not change for the caller. With enough space and a path that does not exist yet, both versions return true and leave a complete PDF there. A path in a folder that does not exist gives false both times: today because qpdf throws when it cannot open the file, afterwards because QSaveFile::open fails. I keep the writer's settings at their defaults and change only where its output goes, so the pages and the compression stay the same.

The simplest repair would be to delete the output file in the catch block. That removes the stump, but it cannot bring back the earlier PDF, and it would also delete a good file when the exception comes from building a page, before the path was ever opened. Writing to a second name and renaming it by hand is closer, but QFile::rename refuses to overwrite an existing file, so I would need a remove followed by a rename, with a gap between them. QSaveFile does exactly this job: it writes to a temporary file in the same folder and replaces the target in commit(). It is part of QtCore, which the function already depends on.

QPDFWriter cannot write to a QSaveFile directly. It accepts a file name, a FILE pointer, a pipeline or a memory buffer. A custom Pipeline subclass would avoid holding the output in memory, but it is more code and ties the helper to a virtual interface of qpdf. I choose setOutputMemory(). The price is one extra copy of the finished file in memory, next to the image data that the QPDF object already holds. For test documents of a few pages that is acceptable. getBuffer() passes ownership to the caller, so the buffer goes straight into a std::unique_ptr and is freed on every way out.

The work falls into two small helpers. serialise() can throw, and the existing catch block still turns that into false, at a time when no file has been opened. replaceFile() reports by its return value, as QSaveFile does. It compares the result of write() with the size, and on a short write it returns without committing, so the destructor of QSaveFile drops the temporary file. A failing commit() also gives false. Since QSaveFile takes the QString itself, QFile::encodeName and its include are no longer needed.

Two consequences are worth knowing. The folder must now allow new files, so overwriting a writable PDF inside a read-only folder fails where it works today. QSaveFile has a fallback that writes directly in that case, but it would bring the truncation back, so I leave it off. Old and new file also exist side by side for a moment, which needs room for both. If the process is killed during the write, a stray temporary file may remain, but the output path is still intact.

A test should first write a valid PDF and remember its bytes, then provoke a failure and check for false and identical bytes. A folder without write permission does this on Unix, provided the test does not run as root. A second check should overwrite an existing PDF successfully and confirm that the folder then holds that one file and no leftover temporary. The header comment has to change too, because its present promise is narrower than the new behaviour.

@@ -1,23 +1,57 @@
 /*
- * Builds a PDF in memory whose pages each show one greyscale image and nothing else, then writes
- * it with qpdf. Every page gets its own image stream, a one-line content stream that stretches the
- * image over the page, and a media box of the same size. The output path is opened only after all
- * pages are built, so an image that cannot be encoded leaves it untouched.
+ * Builds a PDF in memory whose pages each show one greyscale image and nothing else, has qpdf
+ * serialise it there, and then saves the result. Every page gets its own image stream, a one-line
+ * content stream that stretches the image over the page, and a media box of the same size. The
+ * bytes go to a temporary file that takes the place of the output path in one step. The path thus
+ * holds either the whole PDF or what it held before: an image that cannot be encoded, a folder that
+ * cannot be written and a full disk all leave it untouched.
  */
 #include "scanpdf.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <memory>
 
 namespace fixtures {
+
+namespace {
+
+/// The document as the bytes of a PDF file. Throws what qpdf throws if it cannot be serialised.
+std::unique_ptr<Buffer> serialise(QPDF &pdf)
+{
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    // qpdf hands the buffer over, and the caller has to delete it.
+    return std::unique_ptr<Buffer>(writer.getBuffer());
+}
+
+/// Makes the content the file at the path, replacing a file that is already there. Returns false
+/// on failure, and the path then keeps what it held before.
+bool replaceFile(const QString &path, Buffer &content)
+{
+    // QSaveFile writes to a temporary file in the same folder. Its fallback of writing directly
+    // where no such file can be created stays off, since that could leave a truncated PDF.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(content.getSize());
+    // Without a commit, the destructor discards the temporary file.
+    if (file.write(reinterpret_cast<const char *>(content.getBuffer()), size) != size)
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 bool writeScannedPdf(const QString &path, const QList<ScanPage> &pages, bool jpeg)
 {
@@ -77,10 +111,10 @@
             // false appends the page at the end, which keeps the order of the list.
             helper.addPage(page, false);
         }
-        const QByteArray fileName = QFile::encodeName(path);
-        QPDFWriter writer(pdf, fileName.constData());
-        writer.write();
-        return true;
+        // The PDF is complete in memory before any file is opened, so an exception from qpdf
+        // cannot leave half of it on disk.
+        const std::unique_ptr<Buffer> content = serialise(pdf);
+        return replaceFile(path, *content);
     } catch (const std::exception &) {
         return false;
     }
